The series names of the three survey charts (efficiency, correlation, points in the window) are spelled out separately where the series are created, where the survey data are filled in and where the sample pointers are drawn. A comment has to warn that the creation names must match the pointer table. A rename or typo in one place still compiles and only fails when a chart is drawn. Please describe each survey chart and its four series once, so that creation and drawing cannot drift apart. Series names, order, markers, bars and pointers must stay as they are.

`BuildChartSeries` declares a local `Survey` struct and lists the three survey charts with the names of their data, up, down and line series, plus a marker. `DrawSamplePointers` declares its own local `Pointer` struct and lists the same charts and the same four names again. `DrawSurveys` then spells the three data names a third time in its `Series` calls. So each data name stands in three functions, and each pointer name in two.

The only thing that holds these copies together is a comment saying that the names must match the `Pointer` table. The compiler cannot help, because the names are plain string literals. `TChartView::Series` returns `nullptr` for a name it does not know, and both drawing functions dereference the result at once. A mismatch therefore compiles cleanly and turns into a null dereference at the first drawing.

Take a concrete rename: suppose "ser_ninclu" becomes "ser_count" in `BuildChartSeries` only. With the present lines, `DrawSurveys` still asks `npoints_Chart` for "ser_ninclu", gets `nullptr` for `nin`, and clears `points` through it. With the new lines there is one literal to change, and creation, filling and the search for the highest bar all use "ser_count". The reverse slip, renaming it only in a drawing function, is no longer possible either.

I put one `TSurvey` struct in the file's anonymous namespace, together with a function `surveyCharts` that returns the three descriptions in the order efficiency, correlation, points in the window. Both local tables already use this order, so the series are still added and the pointers still redrawn in the same sequence. The function takes the window as a `const Tmainform&`, because the chart pointers are members that exist per window. The chart members are public, so a free function can read them and the class declaration does not have to change.

A static `constexpr` table with pointers to members would also work, but then every `v.chart` in the two loops would have to become a dereference through `this`. Returning a small `std::array` by value keeps the loop bodies almost untouched. The cost is copying three small structs of pointers and enums per drawing, which is negligible next to filling the series. The array is a temporary in the range-based `for`, and its lifetime extends over the whole loop, so iterating over it directly is safe. Plain string constants for the names would remove the typo risk, but the two parallel tables would remain.

The description also carries a `kind`. Today `BuildChartSeries` builds the data series as points and then compares the chart with `npoints_Chart` to switch it to bars. With `kind` in the table, the loop just assigns `v.kind`: `Points` for the efficiency and correlation surveys, `Bars` for the point count. Since `points` already sets `TSeriesKind::Points`, assigning it again for the first two surveys changes nothing. I leave the `npoints_Chart` comparison in `DrawSamplePointers` alone, because it decides how high the pointer reaches, which is a different question from how the data are painted.

A short member `Data()` looks up the data series of a survey. `DrawSurveys` needs it three times, and the pointer code needs it once to find the highest bar. In `DrawSurveys` I unpack the array with a structured binding into `effSurvey`, `corSurvey` and `ninSurvey`, so `eff`, `cor` and `nin` keep their meaning. This is the one place that depends on the order of the array, so the comment on `surveyCharts` states that order. The name is now converted with `QString::fromLatin1` instead of `QStringLiteral`; for these ASCII names the two strings compare equal.

The pointer heights must come out the same. If the count survey holds the values 5, 8 and 6, the present code starts `hi` at 0.0, walks the points of "ser_ninclu" and ends at 8.0. The new lookup reaches the same series through `v.Data()` and also ends at 8.0. With no bars, `hi` stays 0.0 in both versions. For the efficiency and correlation charts, `hi` is still the Y axis maximum.

Two smaller things follow. The comment about matching the `Pointer` table becomes false once that table is gone, so it shrinks to a description of the four series. The file also needs `<array>`, which I include directly instead of relying on another header to bring it in.

No caller notices anything: the signatures of `BuildChartSeries`, `DrawSurveys` and `DrawSamplePointers` stay as they are, and so do the series names that tests may look up. A useful test would check that each survey chart holds its four series under the present names and in the present order, that only the data series of `npoints_Chart` has kind `Bars`, and that after `FlushCharts` with a current sample the down triangle on that chart sits at the highest bar.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <array>
 #include <cmath>
 
 #include "mainwindow/ChartView.h"
@@ -77,6 +78,27 @@
 // Non-positive fluorescence has no logarithm, so it maps to -300 instead of -inf or NaN and falls
 // far below any log axis; for example 100 gives 2 and 0 gives -300.
 double log10safe(double v) { return v > 0.0 ? std::log10(v) : -300.0; }
+
+// A survey chart, the names of its four series, and the marker and kind of its data series.
+struct TSurvey {
+    TChartView* chart;
+    const char *data, *up, *down, *line;
+    TMarker marker;
+    TSeriesKind kind;
+
+    TChartSeries* Data() const { return chart->Series(QString::fromLatin1(data)); }
+};
+
+// The three surveys in the order efficiency, correlation, points in the window. The series are
+// created and looked up by the names given here.
+std::array<TSurvey, 3> surveyCharts(const Tmainform& w) {
+    return {{{w.PCR_eff_Chart, "ser_pcreff", "ser_pcrchartpointup", "ser_pcrchartpointdn",
+              "ser_pcrchartpointline", TMarker::Circle, TSeriesKind::Points},
+             {w.Correl_Chart, "ser_correl", "ser_correlchartpointup", "ser_correlchartpointdn",
+              "ser_correlchartpointline", TMarker::Diamond, TSeriesKind::Points},
+             {w.npoints_Chart, "ser_ninclu", "ser_nchartpointup", "ser_nchartpointdn",
+              "ser_nchartpointline", TMarker::Circle, TSeriesKind::Bars}}};
+}
 
 }  // namespace
 
@@ -106,23 +128,12 @@
     samplechart->AddSeries(raw);
     samplechart->AddSeries(line("bgline", kRed, 2, true, true));
 
-    // Each survey chart gets the same four series (data, up and down pointer triangles, pointer
-    // line); the names must match the Pointer table in DrawSamplePointers.
-    struct Survey {
-        TChartView* chart;
-        const char *data, *up, *down, *line;
-        TMarker marker;
-    };
-    for (const Survey& v :
-         {Survey{PCR_eff_Chart, "ser_pcreff", "ser_pcrchartpointup", "ser_pcrchartpointdn",
-                 "ser_pcrchartpointline", TMarker::Circle},
-          Survey{Correl_Chart, "ser_correl", "ser_correlchartpointup", "ser_correlchartpointdn",
-                 "ser_correlchartpointline", TMarker::Diamond},
-          Survey{npoints_Chart, "ser_ninclu", "ser_nchartpointup", "ser_nchartpointdn",
-                 "ser_nchartpointline", TMarker::Circle}}) {
+    // Each survey chart gets the same four series: data, up and down pointer triangles, pointer
+    // line.
+    for (const TSurvey& v : surveyCharts(*this)) {
         TChartSeries data = points(v.data, v.marker, 6, true);
         // The point-count survey shows its values as bars; the other two stay as markers.
-        if (v.chart == npoints_Chart) data.kind = TSeriesKind::Bars;
+        data.kind = v.kind;
         v.chart->AddSeries(data);
         TChartSeries up = points(v.up, TMarker::TriangleUp, 9);
         TChartSeries down = points(v.down, TMarker::TriangleDown, 9);
@@ -475,9 +486,10 @@
     // Teal highlighting applies only after the means are done, and only to samples that are not
     // skipped, have a plateau and are not efficiency outliers.
     const bool highlight = e.meansdone && HighlightUncheckedsamples1->isChecked();
-    TChartSeries* eff = PCR_eff_Chart->Series(QStringLiteral("ser_pcreff"));
-    TChartSeries* cor = Correl_Chart->Series(QStringLiteral("ser_correl"));
-    TChartSeries* nin = npoints_Chart->Series(QStringLiteral("ser_ninclu"));
+    const auto [effSurvey, corSurvey, ninSurvey] = surveyCharts(*this);
+    TChartSeries* eff = effSurvey.Data();
+    TChartSeries* cor = corSurvey.Data();
+    TChartSeries* nin = ninSurvey.Data();
     for (TChartSeries* s : {eff, cor, nin}) {
         s->points.clear();
         s->colours.clear();
@@ -502,16 +514,7 @@
 // Draws a vertical pointer at sample s in each survey, from the Y axis minimum (up triangle) to
 // its maximum (down triangle).
 void Tmainform::DrawSamplePointers(int s) {
-    struct Pointer {
-        TChartView* chart;
-        const char *data, *up, *down, *line;
-    };
-    for (const Pointer& v : {Pointer{PCR_eff_Chart, "ser_pcreff", "ser_pcrchartpointup",
-                                     "ser_pcrchartpointdn", "ser_pcrchartpointline"},
-                             Pointer{Correl_Chart, "ser_correl", "ser_correlchartpointup",
-                                     "ser_correlchartpointdn", "ser_correlchartpointline"},
-                             Pointer{npoints_Chart, "ser_ninclu", "ser_nchartpointup",
-                                     "ser_nchartpointdn", "ser_nchartpointline"}}) {
+    for (const TSurvey& v : surveyCharts(*this)) {
         TChartSeries* up = v.chart->Series(QString::fromLatin1(v.up));
         TChartSeries* down = v.chart->Series(QString::fromLatin1(v.down));
         TChartSeries* ln = v.chart->Series(QString::fromLatin1(v.line));
@@ -527,7 +530,7 @@
             // On the count chart the top is the highest bar instead, or 0 when there are no bars.
             if (v.chart == npoints_Chart) {
                 hi = 0.0;
-                for (const QPointF& p : v.chart->Series(QString::fromLatin1(v.data))->points)
+                for (const QPointF& p : v.Data()->points)
                     hi = std::max(hi, p.y());
             }
             up->points = {QPointF(s, lo)};
